The time limits of the socket calls are inexact in both directions. Connecting, waiting to receive and sending everything can report a timeout up to a millisecond before the limit is reached, so a 1 ms limit hardly waits at all. Sending everything can also run past its limit, for as long as the peer keeps making room. A timed call should use its whole budget before it reports a timeout. Sending should stop with the usual timeout error once the budget is spent and bytes remain. Callers divide a fixed budget between calls and need those limits to hold.

The three timed operations, connect_loopback, recv_wait and send_all, share one scheme. Each computes a time point called until at entry, and each passes it to wait_for whenever the socket is not ready. wait_for turns the time point into a poll timeout through ms_left. The scheme is right in principle, because retries draw on one budget, but the limit it enforces is wrong at both ends.

The early end comes from ms_left. It casts the remaining time to whole milliseconds, and duration_cast truncates. The comment says so itself: 250.7 ms left gives 250. poll then sleeps for 250 ms, returns 0, and wait_for hands that 0 straight to the caller as a timeout, although 0.7 ms of the budget is unused. Nothing looks at the clock again to see whether the deadline has really been reached.

For long limits that loss is small, but for short ones it is the whole budget. Take recv_wait with timeout_ms equal to 1 on a connection where nothing has arrived. until is one millisecond after entry, and by the time ms_left runs, some microseconds have gone on recv_some. If 0.99 ms is left, the cast gives 0, poll returns at once, and the caller gets a TimeoutError without having slept. This matters in practice: single_instance.cpp reads its reply with recv_wait and passes int(left) as the limit, which is probably what remains of a larger budget and can therefore become small.

The late end is in send_all. After a partial send it waits for POLLOUT, and wait_for returns 1 whenever the socket is writable, even if ms_left has already given 0. So once the deadline is past, the loop times out only when poll happens to find no room. A peer that keeps reading can keep the socket writable at every check, and then send_all carries on until all bytes are gone. The header promises that send_all waits at most timeout_ms in all, and a caller reads that as a bound on the call.

An example makes this concrete. Suppose send_all has a limit of 500 ms, and at 501 ms it has 40 bytes remaining from a larger payload. Today ms_left gives 0, poll sees room and returns 1, and the loop sends again. Repeated over a large payload, that can take the call well past 500 ms. What I want is a false result with the timeout text in error at that point.

For the early end, the obvious small repair is to round up in ms_left instead of down. That stops the premature timeout, but it trades an error of up to one millisecond too short for one of up to one millisecond too long, and the header says that the operations never wait beyond their limit. A second alternative is to keep poll and check the clock after a 0 result, looping if time remains. With less than a millisecond left, though, the timeout passed would be 0 every time, so the loop would spin until the deadline.

ppoll avoids both problems, because it takes a timespec and so accepts the remaining time in nanoseconds. With 0.99 ms left it receives tv_sec 0 and tv_nsec 990000 and sleeps for that long. With 250.7 ms left it receives 250700000 ns instead of 250 ms. The signal mask argument is nullptr, so signal handling stays as it is with poll. ppoll is less widespread than poll, but new_socket already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so I expect the platforms that build this today to have it.

I would rather restructure the waiting than only swap the call. All three callers repeat the same step after wait_for: they test r <= 0 and choose between timed_out() and describe(errno). A small Deadline class can hold the time point, compute what is left and fill in error itself, so that its wait method returns a plain bool. The callers then shrink to one condition each, and the rule for what counts as a timeout stands in one place. The class stays in the anonymous namespace, so the public interface does not change.

The conversion needs care when the deadline has passed. ppoll rejects a negative timespec with EINVAL, which would turn a timeout into an OSError text. So the method that computes the remaining time returns a zeroed timespec when the difference is zero or negative. This also covers a caller that passes 0 or a negative timeout_ms.

I considered making wait itself fail without polling once the deadline is past, which would fix send_all with no extra check there. That would be wrong for the other two callers. connect_loopback with a limit of 0 can find that the attempt has already ended by the time it polls, and recv_wait can find bytes that arrived while the thread was not running. Both cases succeed today through a poll with timeout 0, and they should go on succeeding. So wait still looks once with a zero timeout, and the strict check belongs in send_all, where continuing means more work and not just picking up a result.

In send_all the check comes after remove_prefix and after the test for an empty remainder. A payload whose last bytes are accepted just after the deadline therefore still counts as sent, since reporting a failure for a complete transfer would mislead the caller. A limit of 0 still allows one attempt to send, and a short message that fits into the socket buffer succeeds as before. If part of the payload is left after that attempt, the call now fails without looking for more room.

Interruptions keep their present treatment. When ppoll fails with EINTR, wait goes round again and works out the remaining time afresh, so signals do not extend the deadline. errno is read immediately after ppoll in the other failure case. In connect_loopback the code after the wait does not change, because writable still means only that the attempt has ended and SO_ERROR still has to be asked for the result.

Callers can notice two differences. A call that times out may return up to a millisecond later than today, because it now uses the full budget. And send_all can return false with the timeout error where it used to go on and finish late. In that case part of the payload has already been sent, but that is equally true of the timeouts it reports today. The error texts come from the same two functions as before.

A test for the early end can call recv_wait with a limit of 1 on an idle connection, measure with the steady clock, and require that at least 1 ms has passed and that the result is failed with the timeout text. A test for the late end needs a peer thread that reads slowly but steadily while send_all pushes several megabytes under a short limit. It should expect false and the timeout text, with a generous upper bound on the elapsed time so that a loaded machine does not break it. It is also worth pinning that send_all with a limit of 0 delivers a short message, because a misplaced deadline check would break exactly that.

@@ -3,8 +3,9 @@
  * the object that holds it. listen_loopback and connect_loopback create that descriptor, and
  * accept fills a second Socket with a new one. Bytes then move through recv_some and send_some,
  * which do not sleep and turn errno into a NetStatus; recv_wait and send_all loop over them and
- * sleep in wait_for between tries. A timed call fixes its deadline on the steady clock at entry,
- * so its retries share one time budget.
+ * sleep in Deadline::wait between tries. A timed call makes its Deadline on the steady clock at
+ * entry, so its retries share one time budget. A wait uses that budget to the end, and send_all
+ * gives up once it is spent, even if the peer is still making room.
  */
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,26 +72,50 @@
 
 int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Rounds down, so 250.7 ms left gives 250. A deadline already past gives 0, which makes poll
-// return at once; a negative value would make it wait without limit.
-int ms_left(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
-}
-
-// Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error.
-int wait_for(int fd, short events, Clock::time_point until) {
-  for (;;) {
-    // poll reports errors and hang-ups without being asked, so a broken connection counts as ready
-    // and the caller's next call finds the cause.
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, ms_left(until));
-    // A signal cut the wait short; the next round works out the remaining time again, so
-    // interruptions do not extend the deadline.
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : r;
-  }
-}
+// The moment at which a timed call gives up. It is fixed when the call is entered, so all waits of
+// that call draw on the same budget.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // Waits for `events` on fd: true when it is ready, false with the reason in `error` when the time
+  // ran out or the wait failed. After the deadline it still looks once, without sleeping, so a
+  // result that is already there is not lost.
+  bool wait(int fd, short events, std::string& error) const {
+    for (;;) {
+      // ppoll reports errors and hang-ups without being asked, so a broken connection counts as
+      // ready and the caller's next call finds the cause.
+      pollfd p{fd, events, 0};
+      const timespec t = left();
+      const int r = ::ppoll(&p, 1, &t, nullptr);
+      if (r > 0) return true;
+      // A signal cut the wait short; the next round works out the remaining time again, so
+      // interruptions do not extend the deadline.
+      if (r < 0 && errno == EINTR) continue;
+      error = r == 0 ? timed_out() : describe(errno);
+      return false;
+    }
+  }
+
+ private:
+  // The time left, to the nanosecond: whole milliseconds would end a wait early, and a limit of
+  // 1 ms would not wait at all. A deadline already past gives zero, which makes ppoll return at
+  // once; it refuses a negative value.
+  timespec left() const {
+    timespec t{};
+    const auto d = until_ - Clock::now();
+    if (d <= Clock::duration::zero()) return t;
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+    t.tv_sec = time_t(s.count());
+    t.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(d - s).count());
+    return t;
+  }
+
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -131,7 +157,7 @@
 }
 
 Socket Socket::connect_loopback(int port, int timeout_ms, std::string& error) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   Socket s(new_socket());
   if (!s.valid()) {
     error = describe(errno);
@@ -146,11 +172,7 @@
     error = describe(errno);
     return {};
   }
-  const int r = wait_for(fd, POLLOUT, until);
-  if (r <= 0) {
-    error = r == 0 ? timed_out() : describe(errno);
-    return {};
-  }
+  if (!deadline.wait(fd, POLLOUT, error)) return {};
   // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the result, 0
   // for a made connection.
   int so_error = 0;
@@ -211,15 +233,11 @@
 }
 
 NetStatus Socket::recv_wait(std::string& out, size_t max_bytes, int timeout_ms, std::string& error) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const NetStatus st = recv_some(out, max_bytes, error);
     if (st != NetStatus::would_block) return st;
-    const int r = wait_for(int(handle_), POLLIN, until);
-    if (r <= 0) {
-      error = r == 0 ? timed_out() : describe(errno);
-      return NetStatus::failed;
-    }
+    if (!deadline.wait(int(handle_), POLLIN, error)) return NetStatus::failed;
   }
 }
 
@@ -240,7 +258,7 @@
 }
 
 bool Socket::send_all(std::string_view bytes, int timeout_ms, std::string& error) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!bytes.empty()) {
     size_t sent = 0;
     const NetStatus st = send_some(bytes, sent, error);
@@ -249,11 +267,13 @@
     // would_block, sent is 0 and this changes nothing.
     bytes.remove_prefix(sent);
     if (bytes.empty()) break;
-    const int r = wait_for(int(handle_), POLLOUT, until);
-    if (r <= 0) {
-      error = r == 0 ? timed_out() : describe(errno);
+    // A peer that keeps reading makes the socket writable at every look, so the wait alone would
+    // not end the call; the time is checked here as well.
+    if (deadline.passed()) {
+      error = timed_out();
       return false;
     }
+    if (!deadline.wait(int(handle_), POLLOUT, error)) return false;
   }
   return true;
 }
